The pool can give one object to two takers. Parking the same object twice puts it in the lists twice, whether under one name or two, and code that switches a parked object on directly still leaves it on offer. Two parts of the game then move the same good.

An object should wait in the pool once. Its last park should count: it joins the end of the group it was last parked under and leaves any other. This must also hold when its OnDisable uses the pool. Parked objects that are found switched on should be neither counted nor handed out.

The lists in SubPoolData hold plain Refs, and nothing ties an entry to the state of its object. SubPoolData::PushObj deactivates the object and appends it without looking at what is already in SubPoolList, and its comment says outright that duplicates are not filtered. The caller therefore has to know that the object is not parked yet. CarryItemCtrl, for one, parks a landed good under the good's own name and has no simple way to ask that question first.

The consequence shows up later, in GetObj. It removes one entry from the front and returns that object, while a second entry for the same object stays behind. The taker who reaches that second entry gets an object that somebody is already using, and GetObj re-parents it to the top level again, under the first user's hands. Nothing is logged, because each step is valid on its own.

Two names make it worse. PoolMgr::PushObj looks only at the group found for the given name, so an object parked as "Bread" and then as "Croissant" sits in both lists. Its transform moves to the second group object, but the first list still offers it. A check inside one SubPoolData cannot see that, so the manager has to take the object off the other groups' lists.

There is a third way to the same fault. Code that kept a pointer may call SetActive(true) on a parked object without going through GetObj. Both Count and GetObj test only for null and isDestroying, so the object still counts as available. Since parking always clears the object's own active flag, activeSelf is a cheap and reliable sign that such an entry is out of date. I put the whole test into one helper, IsParked, and use it wherever the file asks whether an entry is still good.

For a repeated park I have to choose between keeping the old place and taking a new one. I let the last park count: Unlist removes the older entry, and the ordinary append follows. This one rule covers the same name, a different name, and an object that was switched on by hand and is now properly returned. Keeping the old place would need a separate rule for that last case, because the object has been in use since it was first listed. Refusing the second park with an error would be worse, since the caller's intent is clear and harmless.

Take A, B and A again, all parked under "Bread". Today the list is A, B, A, and three calls to GetObj return A, B and A, so the first and third takers share A. With the new rule the list is B, A. The first two calls return B and then A, and the third finds the group empty and falls back to the prefab. The order does change for a caller that parks twice, which is why the task states it.

Now take a list A, B, C where A has been destroyed and B was switched on by hand. Today GetObj drops A and returns B, although B is in use. Afterwards it skips both, returns C and leaves the list empty, and Count gives 1 instead of 2 before that call. Where only A is dead, the answer stays B with C left over, exactly as now.

The hooks need care. SetActive runs OnDisable before it returns, and OnDisable may call the pool itself. If it parks its own object, the entry exists by the time the outer call appends, so SubPoolData::PushObj has to unlist after SetActive and not before. In PoolMgr::PushObj I deactivate the object first, before the root and the group are looked up. Today a first park runs the hook inside the SubPoolData constructor. If the hook opens a group of the same name, the outer emplace finds the key taken and throws its own SubPoolData away, along with the entry in it. With the hook finished beforehand, Pool.find sees the group that the hook made.

The later SetActive(false) in SubPoolData::PushObj stays, because the class can be used directly and its constructor parks an object too. On an object that is already inactive it should run no hooks, since hooks follow a change of the active state. One small effect of the new order is that OnDisable now runs before "POOL" or the group object is created for a first park. I do not expect a component to depend on that, but it is worth a search.

PoolMgr::GetObj asks Count() > 0 before it calls the group. That would leave outdated entries in place when nothing else is parked, and an object that its user later switches off would look parked again. Without that condition, SubPoolData::GetObj clears such a list and returns nullptr, and the prefab path follows as before. In SubPoolData::GetObj I replace the loop with one search for the first entry that is still parked and one range erase up to and including it. The entry is still gone before OnEnable can run.

When a group object has to be made again, the surviving entries are filtered with the same test as elsewhere, so those being destroyed or in use go as well. GetObj would have passed over them anyway. The price of the whole scheme is a walk over the lists at each park. Pools of goods are probably small, and a separate index from object to group would need a new member in PoolMgr and would have to be kept in step with Clear and with dead objects.

Tests should pin down the repeated park under one name, including the resulting order and the fresh copy that follows. They should also cover the move from one name to another, with the first name no longer returning the object. A parked object switched on by hand should lower Count and be skipped. A component whose OnDisable parks its own object should leave a single entry, and one whose OnDisable opens the group by parking a second object should leave both available. The existing expectations of oldest first and of skipping a destroyed object must hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps inactive scene objects in named groups for reuse. PoolMgr::PushObj makes sure that the
- * root and the group object exist in the parked object's scene, then SubPoolData deactivates and
- * stores it; GetObj takes from the group first and falls back to copying a prefab. The lists hold
- * references that do not own, so entries may die while parked.
+ * Keeps inactive scene objects in named groups for reuse. PoolMgr::PushObj deactivates the object,
+ * takes it off the other groups' lists and makes sure that the root and the group object exist in
+ * its scene, then SubPoolData stores it; GetObj takes from the group first and falls back to
+ * copying a prefab. An object is listed once, where it was parked last. The lists hold references
+ * that do not own, so entries may die, or be switched on by other code, while parked; IsParked
+ * tells those from the ones that can be handed out.
  */
 #include "framework/PoolMgr.h"
 
@@ -15,6 +17,18 @@
 
 namespace sweetshop {
 namespace {
+
+// Whether the entry can still be handed out: its object lives and is switched off, as parking
+// left it. One that is switched on was put to use by code that did not go through GetObj.
+bool IsParked(const Ref<GameObject>& entry) {
+  const GameObject* obj = entry.Get();
+  return obj != nullptr && !obj->isDestroying() && !obj->activeSelf();
+}
+
+// Takes `obj` off the list, if it is there; the other entries keep their order.
+void Unlist(std::vector<Ref<GameObject>>& list, const GameObject& obj) {
+  std::erase_if(list, [&obj](const Ref<GameObject>& r) { return r == &obj; });
+}
 
 GameObject* MakeGroupObject(const GameObject& obj, GameObject& poolObj) {
   GameObject* father = poolObj.scene().CreateObject("pool:" + obj.name());
@@ -31,36 +45,43 @@
 
 void SubPoolData::PushObj(GameObject& obj) {
   obj.SetActive(false);
-  // Duplicates are not filtered, so park an object only once per taking.
+  // The last park counts: an older entry gives way to the new one. Looked for only now, since an
+  // OnDisable run by the line above may have parked the object itself.
+  Unlist(SubPoolList, obj);
   SubPoolList.emplace_back(&obj);
   if (GameObject* father = fatherObj.Get()) obj.transform().SetParent(&father->transform(), true);
 }
 
 GameObject* SubPoolData::GetObj() {
-  while (!SubPoolList.empty()) {
-    GameObject* obj = SubPoolList.front().Get();
-    SubPoolList.erase(SubPoolList.begin());
-    // Entries are removed before this test, so dead ones are dropped on the way: with A destroyed
-    // in A, B, C, the call returns B and leaves C.
-    if (obj == nullptr || obj->isDestroying()) continue;
-    obj->SetActive(true);
-    obj->transform().SetParent(nullptr, true);
-    return obj;
+  const auto first = std::find_if(SubPoolList.begin(), SubPoolList.end(), IsParked);
+  if (first == SubPoolList.end()) {
+    SubPoolList.clear();
+    return nullptr;
   }
-  return nullptr;
+  GameObject* obj = first->Get();
+  // The entries passed over go too: with A destroyed and B switched on by other code in A, B, C,
+  // the call returns C and leaves nothing. Done before SetActive, whose hooks may use the pool.
+  SubPoolList.erase(SubPoolList.begin(), first + 1);
+  obj->SetActive(true);
+  obj->transform().SetParent(nullptr, true);
+  return obj;
 }
 
 std::size_t SubPoolData::Count() const {
   return static_cast<std::size_t>(
-      std::count_if(SubPoolList.begin(), SubPoolList.end(), [](const Ref<GameObject>& r) {
-        const GameObject* o = r.Get();
-        return o != nullptr && !o->isDestroying();
-      }));
+      std::count_if(SubPoolList.begin(), SubPoolList.end(), IsParked));
 }
 
 void PoolMgr::PushObj(const std::string& name, GameObject* obj) {
   SWEETSHOP_GUARD(obj != nullptr && !obj->isDestroying(), Error,
                   "framework: the pool cannot park a missing object under '{}'", name);
+  // Before anything is looked up: OnDisable may use the pool itself, and the groups it opens and
+  // the objects it parks must be in place when the lists are read below.
+  obj->SetActive(false);
+  // Parked under another name before, the object moves to this one.
+  for (auto& [key, other] : Pool) {
+    if (key != name) Unlist(other.SubPoolList, *obj);
+  }
   Scene& scene = obj->scene();
   GameObject* root = PoolObj.Get();
   if (root == nullptr || root->isDestroying() || &root->scene() != &scene) {
@@ -78,14 +99,16 @@
   if (father == nullptr || father->isDestroying() || &father->scene() != &scene) {
     // The group object went with an earlier scene (or was destroyed): its parked objects did too.
     group.fatherObj = MakeGroupObject(*obj, *root);
-    // Entries still alive stay in the list, in their old order.
-    std::erase_if(group.SubPoolList, [](const Ref<GameObject>& r) { return !r.IsAlive(); });
+    // Entries still parked stay in the list, in their old order.
+    std::erase_if(group.SubPoolList, [](const Ref<GameObject>& r) { return !IsParked(r); });
   }
   group.PushObj(*obj);
 }
 
 GameObject* PoolMgr::GetObj(const std::string& name) {
-  if (auto it = Pool.find(name); it != Pool.end() && it->second.Count() > 0) {
+  // Asked even when nothing can be handed out: the group then drops its outdated entries, so an
+  // object in use does not pass for a parked one when its user switches it off.
+  if (auto it = Pool.find(name); it != Pool.end()) {
     if (GameObject* obj = it->second.GetObj()) return obj;
   }
   Scene* scene = Scene::Current();
